The loader tests for damaged label and text tables expect zero texts, zero labels and a stream end of 0 after each refusal, but no scenario is loaded just before, so those zeros can hold even if a refused start clears nothing. The oversized-image test does load one first, but without labels. Make both tests start each refusal from a scenario that has a text and a label, and tie the one logged line to each damaged image. Also cover tables that break off after a good first entry, and show that a successful load replaces the earlier tables.

`g_SceMain` is a global, so a start has two duties when it refuses an image: it must not keep what it read from the bad image, and it must not keep what the previous start left. The second duty matters because old texts combined with a refused image would look like a working scenario. The tests for damaged tables are the natural place to pin down both.

At present the loop over `refused` in the table test only looks at the first duty. It calls `LoadPlainImage(image)`, expects 0, and then expects `GetTextCount()`, `GetLabelCount()` and `GetStreamEnd()` to be zero. Nothing in the loop loads a valid image beforehand, and the valid `minimal` image is loaded only after the loop. If the tables are already empty when the loop begins, the three zeros say nothing about clearing.

A concrete example is a loader that returns 0 on a bad table and forgets to drop the previous one. With the present lines, "unterminated text" arrives at an empty store, the counts are 0 before and after, and the test passes. If a scenario with one text and one label is loaded first, the same faulty loader leaves counts of 1 and 1 and a stream end of 9, and all three expectations fail.

The test for images beyond the ceiling already follows the better pattern, because it loads `end.Build({"kept"})` before each oversized file. That image has a text but no label, however, and the test checks only the text count and the stream end. A label table surviving an unreadable image would go unnoticed there. Both tests need the same starting state and the same final check, so I want these in one place rather than in two slightly different copies.

The simplest home for them is the fixture. `LoadTest` is only an alias of `SceRunFixture` today, and I turn it into a small class derived from it, so that every `TEST_F(LoadTest, ...)` keeps its name and its access to the protected members. Free functions would be awkward, because `LoadPlainImage` is a protected member of the fixture. Putting the helpers into `SceRunFixture` itself would burden the other users of that shared fixture with something that only the loader's tests need.

`LoadFilledImage` builds a stream of one `OP_END`, one text and one label, loads it, and asserts counts of 1 and 1 and a stream end of 9. Those assertions are important: if the starting state were silently empty, the later zeros would be meaningless again. They are fatal inside a void function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the starting state is not reached. `ExpectNothingLoaded` holds the three zero checks, and the caller's `SCOPED_TRACE` still tells which image failed.

The stderr capture has to move with this. Today it surrounds the entire loop and compares the total number of lines with `refused.size()`. Loading a valid image inside that capture would make the total depend on whether a successful load logs anything, which the test does not set out to check. I therefore start the capture after the filled image is loaded and finish it directly after the refusal, expecting one line for each image. This is also stricter, since a total can still match when one refusal logs two lines and another logs none.

The damaged images have a related gap. `labelWithoutOffset` breaks at its first label and `unterminatedText` at its first text, so in neither case has the table concerned yielded a good entry before the fault. A loader that stores entries as it goes could leave the good ones behind, and these two images would not show it for the table that is broken. I add one image per table in which the first entry is sound and the second is not.

For the label table I start from labels "L" and "M", both with offset 8. "L" takes bytes 9 to 14, "M" stands at 15 with its NUL at 16, its offset occupies 17 to 20, the closing NUL is at 21 and the texts start at 22. Erasing 17 to 20 and lowering the text offset to 18 leaves one byte after the second name, which is too short for a four-byte offset. It is the same fault that `labelWithoutOffset` has, only one entry later, so the refusal follows from the same rule. The expected label count is 0, not 1.

For the text table I take an image with the single text "a" and overwrite its last byte, the closing NUL of the table, with 'y'. The reader then finds "a" complete and a second text that runs to the end of the image without a NUL. `unterminatedText` is refused for just that reason, and `ParseTables` is documented to leave the tables empty when it returns false, so the expected result is 0 with nothing kept.

Successful loads deserve the same care, because they too must replace the old tables. After the refusals I load the filled image once more and then `minimal`, which has no texts and no labels, and expect counts of 0 and 0 next to the stream end of 9 that is already checked. In the table-limit test, the image with the long text follows one that filled both tables to their limits. The comment there says that the table holds nothing but the long text, yet no line checks it. I add a text count of 1, a null result for index 1 and a label count of 0.

In the ceiling test the local `end` builder loses its last use once the shared starting image takes over, so it goes. The expected return values, the search for the logged message and the order of load, `truncate` and capture stay as they are. The result is that each refusal in these two tests begins from one known, non-empty scenario and has to end with an empty one.

@@ -17,7 +17,27 @@
 
 namespace {
 
-using LoadTest = SceRunFixture;
+class LoadTest : public SceRunFixture {
+protected:
+    // Loads a good image with one text and one label, so that zero counts after the next start
+    // show that its tables were dropped. The counts are asserted here because an empty store
+    // would make those zeros meaningless. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadFilledImage() {
+        ImageBuilder filled;
+        filled.U8(OP_END);
+        ASSERT_EQ(LoadPlainImage(filled.Build({"kept"}, {{"kept", 8}})), 1);
+        ASSERT_EQ(g_SceMain.GetTextCount(), 1);
+        ASSERT_EQ(g_SceMain.GetLabelCount(), 1);
+        ASSERT_EQ(g_SceMain.GetStreamEnd(), 9u);
+    }
+
+    // What a refused image must leave: neither its own entries nor those of the start before.
+    static void ExpectNothingLoaded() {
+        EXPECT_EQ(g_SceMain.GetTextCount(), 0);
+        EXPECT_EQ(g_SceMain.GetLabelCount(), 0);
+        EXPECT_EQ(g_SceMain.GetStreamEnd(), 0u);
+    }
+};
 
 // The condition of the image in the program folder before a case starts.
 enum class Dat { Good, Absent, BadTag, BadOffsets };
@@ -163,6 +183,15 @@
     // Moves the text offset from 16 to 12 to follow the erased bytes. After the name one byte is
     // left before the texts, fewer than the four an offset needs.
     labelWithoutOffset[4] = static_cast<uint8_t>(labelWithoutOffset[4] - 4);
+    // The next two break off after a good first entry, which must not stay behind.
+    // The second name "M" stands at 15, its NUL at 16 and its offset at 17 to 20; the texts start
+    // at 22, and at 18 once the offset is erased.
+    std::vector<uint8_t> secondLabelCutOff = end.Build({}, {{"L", 8}, {"M", 8}});
+    secondLabelCutOff.erase(secondLabelCutOff.begin() + 17, secondLabelCutOff.begin() + 21);
+    secondLabelCutOff[4] = static_cast<uint8_t>(secondLabelCutOff[4] - 4);
+    // The closing NUL of the text table becomes a second text that has no NUL.
+    std::vector<uint8_t> secondTextUnterminated = end.Build({"a"});
+    secondTextUnterminated.back() = 'y';
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> refused = {
         {"10 bytes", std::vector<uint8_t>(minimal.begin(), minimal.begin() + 10)},
         {"L = 8", WithOffsets(minimal, 8, 10)},
@@ -173,28 +202,32 @@
         {"unterminated label", unterminatedLabel},
         {"label offset cut off", labelWithoutOffset},
         {"unterminated text", unterminatedText},
-    };
-    // A refusal logs one line, so the captured lines must match the number of images tried.
-    testing::internal::CaptureStderr();
+        {"second label offset cut off", secondLabelCutOff},
+        {"second text unterminated", secondTextUnterminated},
+    };
     for (const auto& [name, image] : refused) {
         SCOPED_TRACE(name);
+        // Stays outside the capture, which is for the lines of the refusal alone.
+        ASSERT_NO_FATAL_FAILURE(LoadFilledImage());
+        testing::internal::CaptureStderr();
         EXPECT_EQ(LoadPlainImage(image), 0);
-        EXPECT_EQ(g_SceMain.GetTextCount(), 0);
-        EXPECT_EQ(g_SceMain.GetLabelCount(), 0);
-        EXPECT_EQ(g_SceMain.GetStreamEnd(), 0u);
-    }
-    EXPECT_EQ(CountLines(testing::internal::GetCapturedStderr()), static_cast<int>(refused.size()));
+        const std::string log = testing::internal::GetCapturedStderr();
+        // Each refusal logs one line.
+        EXPECT_EQ(CountLines(log), 1) << log;
+        ExpectNothingLoaded();
+    }
     // The unchanged image still loads after all the refusals, so it was the changes that were
-    // refused.
+    // refused. Its empty tables replace the filled ones.
+    ASSERT_NO_FATAL_FAILURE(LoadFilledImage());
     EXPECT_EQ(LoadPlainImage(minimal), 1);
+    EXPECT_EQ(g_SceMain.GetTextCount(), 0);
+    EXPECT_EQ(g_SceMain.GetLabelCount(), 0);
     EXPECT_EQ(g_SceMain.GetStreamEnd(), 9u);
 }
 
 // Sparse files make the oversized cases cheap. Beyond the ceiling the image is refused unread
 // with the loader's line, and the start ends as for any unreadable image.
 TEST_F(LoadTest, ImagesBeyondTheCeilingAreRefusedUnread) {
-    ImageBuilder end;
-    end.U8(OP_END);
     // The same limit as the loader's: the largest image plus the scrambled header.
     const uint64_t ceiling = uint64_t{kSceMaxImageBytes} + 20;
     // A size of 4 GiB and 40 bytes would look like 40 if it were cut to 32 bits, so this entry
@@ -213,9 +246,8 @@
     const std::string path = folders_.Exe("mira_sce.dat");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Loads a good image with one text first, so the zero counts below show that its tables
-        // were dropped.
-        ASSERT_EQ(LoadPlainImage(end.Build({"kept"})), 1);
+        // Also puts a good image file in place for truncate to resize.
+        ASSERT_NO_FATAL_FAILURE(LoadFilledImage());
         // Lengthens the file without writing data, or in the last case shortens it to 10 bytes.
         ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.size)), 0);
         testing::internal::CaptureStderr();
@@ -223,8 +255,7 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(CountLines(log), 1);
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
-        EXPECT_EQ(g_SceMain.GetTextCount(), 0);
-        EXPECT_EQ(g_SceMain.GetStreamEnd(), 0u);
+        ExpectNothingLoaded();
     }
 }
 
@@ -252,6 +283,10 @@
     const std::string longText(1500, 'w');
     ASSERT_EQ(LoadPlainImage(end.Build({longText})), 1);
     EXPECT_EQ(std::string(g_SceMain.GetText(0)), longText);
+    // Nothing is left of the full tables of the load before.
+    EXPECT_EQ(g_SceMain.GetTextCount(), 1);
+    EXPECT_EQ(g_SceMain.GetText(1), nullptr);
+    EXPECT_EQ(g_SceMain.GetLabelCount(), 0);
     // Works although the table holds nothing but the long text.
     EXPECT_STREQ(g_SceMain.GetText(kSceEmptyText), "");
 }
